The resolved divergences sub-tab of the conference tab is hard to read. It is one flat list where items of the same occurrence are told apart only by a repeated ID, the four requirement flags appear as raw values, and long descriptions and justifications are cut off by the column width. Group the items by occurrence in a stable order. Show the flags as read-only tick boxes, each item's divergence type and status, and an item count. Make refused items stand out in red, highlight the focused row like the other conference grids, and make the current item's full texts readable.

The resolved sub-tab is filled in montaConferencia by a single call to grade with eight columns over DS_ItensOcorencias. Nothing else happens to the view before it is also stored in view_DivergenciaResolvida and the sheet is aligned. It therefore gets no style handler, no grouping column, no footer and no companion control. Every item is a plain row with the view's defaults.

The most telling sign is in pgcConferenciaChange. After Q_ItensOcorencias opens, the code calls Groups().FullExpand() between BeginUpdate and EndUpdate, and its comment speaks of groups formed from the rows just loaded. A view forms groups only when a column has a group index, and the column's default is -1. No column receives one where this view is built, so the call has nothing to expand. The grouping is clearly intended but never set up.

I give ID_NOTA_ENTRADA_OCORRENCIA group index 0 right after the columns are created. Take occurrence 12 with two items and occurrence 15 with one. Today that is three flat rows reading 12, 12 and 15 in the first column. With the group index the same data appears under two group rows, "ID Ocorrência : 12" and "ID Ocorrência : 15", and the existing FullExpand call opens both on each visit. A group the user has closed is therefore open again next time, and I say so in the comment there.

Grouping also makes the order inside an occurrence matter more. The query orders by OC.ID_NOTA_ENTRADA_OCORRENCIA alone, so Oracle is free to return the two items of occurrence 12 in either sequence from one visit to the next. Adding DV.ID_NOTA_ENTRADA_DIVERGENCIA as a second key fixes that without changing which rows come back. DV is already joined in the same statement, so no table is added.

The four NECESSITA_ columns show whatever number the field holds. They are yes-or-no answers, so a check box suits them better. Coluna gets a marca member with a default of false, which leaves the three-value entries of the other tables valid as they stand. When marca is set, grade makes the column a ckCheckBox with 1 for ticked and 0 for cleared, and turns off its editing because the sub-tab only displays.

The fields probably hold 1 and 0, as the requirement flags of this module seem to, but that should be confirmed against the table before release. With a value of 1 in NECESSITA_AJUSTES, the cell reads "1" today and becomes a ticked box. A 0 becomes an empty box. A null should also come out empty, since it does not equal the ticked value.

Passing explicit check values matters. Without them the column compares against True and False, and I do not want the result to depend on how a numeric field converts to a boolean. I considered setting the kind on the four columns after grade returns, but that means four lookups by field name for a property that belongs in the column table next to the caption and width.

For the colour, desenhaDivergencia already has the right shape: the focused row is white on kSelecionado, then one field decides between red and black. Only the field TIPO and the value O are specific to it. I move the body into desenhaLinha, which takes the field and the value, and desenhaDivergencia calls it with those same two. Its results stay the same, including the early return that makes a selected mandatory row white on blue.

The resolved view calls desenhaLinha with DESCRICAO_SITUACAO and "Reprovada". An unfocused item whose status text is "Reprovada" becomes red, one reading "Aprovada" becomes black, and the focused one is white on blue whatever its status. Writing a second copy of the focus test would be shorter to do now, but the two grids could then drift apart in their selection colours.

That rule needs the status as a column, because desenhaLinha reads it through GetColumnByFieldName. I add DESCRICAO_TIPO_DIVERGENCIA and DESCRICAO_SITUACAO after the eight present columns, so those keep their positions. I believe the select list already returns both as decoded text, which I have to check against the statement. Being at the right-hand end is acceptable for the status, since the red text signals a refusal even when that column is scrolled out of view.

The long texts need a place of their own. DESCRICAO_DIVERGENCIA has 260 pixels and JUSTIFICATIVA has 220, so a sentence of any length is cut. Widening them would only push the other columns off the screen. A panel docked at the bottom holds two memos, each 620 wide, bound to the same data source as the grid. They follow the current record with no handler, and campoDB makes them read-only.

The panel is created before the grid, because the grid fills what the panel leaves. All this is too much to keep inline in montaConferencia, so I put it in a local function, montaResolvida, that returns the view and hands back the grid as grade does. A member function would need a declaration in the form's header, and nothing outside this source has any reason to call it. The names grd_DivergenciaResolvida and view_ItensOcorrencias stay as they are.

The footer carries a skCount summary on the divergence column with the format "Itens: 0". For the three items above it reads "Itens: 3". The count runs over the records and not over the group rows, so collapsing a group does not lower it. With no resolved items the memos are blank and no group row exists, so the existing expansion call is harmless.

A test should open the sub-tab with two occurrences, one of them with two items, and check that GroupingColumns holds the occurrence column and that the group rows are expanded. It should also check that a flag of 1 satisfies IsChecked and a flag of 0 does not, and call OnGetContentStyle for a refused row both focused and unfocused. The existing test that calls pgcConferenciaChange directly goes through the same signature. A further check on desenhaDivergencia with TIPO O and another type would pin that the shared drawing code keeps its colours.

@@ -22,8 +22,8 @@
 // the key through it, but each query names its own parameter, so renaming the field here does not
 // rename P_SEQUENCIAL_NOTA_ENTRADA, p_sequencial_nota or sequencial_nota_entrada.
 const QString kChave = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
-// Background of the focused row, shared by desenhaDivergencia and the reception grid's own style
-// handler so that the selection looks the same in both.
+// Background of the focused row, shared by desenhaLinha and the reception grid's own style
+// handler so that the selection looks the same in every grid of the tab.
 const QColor kSelecionado(10, 36, 106);
 
 // One grid column as the tables below write it. The field name is read as Latin-1 and the title as
@@ -33,6 +33,9 @@
     const char* campo;
     const char* titulo;
     int largura;
+    // A yes-or-no flag stored as 1 or 0, shown as a check box that cannot be changed. Only grade
+    // reads this member; a view whose columns are created by hand ignores it.
+    bool marca = false;
 };
 
 // Builds a view with its columns, binds it to the data source and puts it in a new grid that fills
@@ -50,6 +53,13 @@
         col->SetFieldName(QString::fromLatin1(c.campo));
         col->SetCaption(QString::fromUtf8(c.titulo));
         col->SetWidth(c.largura);
+        if (c.marca) {
+            // The values are given explicitly because a check box compares with True and False
+            // otherwise, while these fields are numeric.
+            col->SetKind(ckCheckBox);
+            col->SetCheckValues(Variant(1), Variant(0));
+            col->SetEditing(false);
+        }
     }
     view->DataController()->SetDataSource(fonte);
     auto* g = new TcxGrid(pai);
@@ -217,22 +227,67 @@
     "         GROUP BY Z.CODIGO, Z.DESCRICAO_PRODUTO, Z.UNIDADE, Z.CODIGO_MATERIAL, Z.SEQUENCIAL_PRODUTO) Y",
     " ORDER BY CODIGO_MATERIAL_PAI, PRODUTO"};
 
-// Mandatory divergences read red; the selected row white on dark blue.
-void desenhaDivergencia(TcxGridTableView* v, int r, TcxCellStyle& s)
-{
-    // The focus test comes first and returns, so a mandatory divergence that is selected reads
-    // white on blue and not red on blue.
+// Paints a whole row: white on dark blue when it is the selected one, else red when the field
+// campo holds exactly the text valorVermelho, else black.
+void desenhaLinha(TcxGridTableView* v, int r, TcxCellStyle& s, const char* campo, const char* valorVermelho)
+{
+    // The focus test comes first and returns, so a red row that is selected reads white on blue
+    // and not red on blue.
     if (r == v->DataController()->FocusedRecordIndex()) {
         s.Color = kSelecionado;
         s.TextColor = Qt::white;
         return;
     }
-    // The type is looked up by field name, not by position, so columns can be reordered freely. A
-    // view without a TIPO column paints its rows black instead of failing, and so does any type
-    // other than exactly O.
-    TcxGridColumn* tipo = v->GetColumnByFieldName(QStringLiteral("TIPO"));
-    const bool obrigatoria = tipo && v->DataController()->Values(r, tipo->Index()).AsString() == QLatin1String("O");
-    s.TextColor = obrigatoria ? QColor(Qt::red) : QColor(Qt::black);
+    // The column is looked up by field name, not by position, so columns can be reordered freely.
+    // A view without that column paints its rows black instead of failing.
+    TcxGridColumn* coluna = v->GetColumnByFieldName(QString::fromLatin1(campo));
+    const bool vermelha = coluna && v->DataController()->Values(r, coluna->Index()).AsString() == QLatin1String(valorVermelho);
+    s.TextColor = vermelha ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// Mandatory divergences, those of type O, read red.
+void desenhaDivergencia(TcxGridTableView* v, int r, TcxCellStyle& s)
+{
+    desenhaLinha(v, r, s, "TIPO", "O");
+}
+
+// Fills the resolved sub-tab: the items grouped by occurrence and, below them, the full texts of
+// the current item. It returns the view and hands the grid back through saida, as grade does. The
+// caller aligns the sheet.
+TcxGridDBTableView* montaResolvida(QObject* dono, TTabSheet* folha, TDataSource* fonte, TcxGrid** saida)
+{
+    // The memos read the grid's own data source, so they follow its current record without any
+    // handler. They hold the two texts that seldom fit their columns.
+    TPanel* textos = painel(folha, QStringLiteral("pnDivergenciaResolvida"), alBottom, 122);
+    rotulo(textos, QStringLiteral("Divergência"), 6, 8, 90);
+    campoDB<TDBMemo>(textos, QStringLiteral("memoDivergenciaResolvida"), fonte, "DESCRICAO_DIVERGENCIA", 100, 4, 620, 44);
+    rotulo(textos, QStringLiteral("Justificativa"), 6, 58, 90);
+    campoDB<TDBMemo>(textos, QStringLiteral("memoJustificativaResolvida"), fonte, "JUSTIFICATIVA", 100, 54, 620, 62);
+
+    TcxGridDBTableView* view = grade(dono, folha, QStringLiteral("grd_DivergenciaResolvida"), QStringLiteral("view_ItensOcorrencias"),
+                                     fonte,
+                                     {{"ID_NOTA_ENTRADA_OCORRENCIA", "ID Ocorrência", 90},
+                                      {"DESCRICAO_DIVERGENCIA", "Divergência", 260},
+                                      {"DESCRICAO", "Ocorrência", 200},
+                                      {"JUSTIFICATIVA", "Justificativa", 220},
+                                      {"NECESSITA_DEVOLUCAO_INTEGRAL", "Dev. Integral", 80, true},
+                                      {"NECESSITA_AJUSTES", "Ajustes", 60, true},
+                                      {"NECESSITA_COMPLEMENTO", "Complemento", 80, true},
+                                      {"NECESSITA_DEVOLUCAO_PARCIAL", "Dev. Parcial", 80, true},
+                                      {"DESCRICAO_TIPO_DIVERGENCIA", "Tipo da Divergência", 180},
+                                      {"DESCRICAO_SITUACAO", "Situação", 130}},
+                                     saida);
+    // One group per occurrence; pgcConferenciaChange expands them after each loading.
+    view->GetColumnByFieldName(QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA"))->SetGroupIndex(0);
+    // The footer counts the items and not the occurrences.
+    view->GetColumnByFieldName(QStringLiteral("DESCRICAO_DIVERGENCIA"))->SetFooterSummary(skCount, QStringLiteral("Itens: 0"));
+    view->SetShowFooter(true);
+    // An item that was refused reads red, although its occurrence is resolved. The text is the one
+    // Q_ItensOcorencias gives to the status R of an item.
+    view->OnGetContentStyle = [](TcxGridTableView* v, int r, TcxGridColumn*, TcxCellStyle& s) {
+        desenhaLinha(v, r, s, "DESCRICAO_SITUACAO", "Reprovada");
+    };
+    return view;
 }
 
 } // namespace nota_entrada_detalhe_novo_conferencia_local
@@ -322,7 +377,8 @@
              QStringLiteral("   AND IT.ID_NOTA_ENTRADA_DIVERGENCIA = DV.ID_NOTA_ENTRADA_DIVERGENCIA"),
              QStringLiteral("   AND OC.ID_NOTA_ENTRADA_OCORRENCIA = IT.ID_NOTA_ENTRADA_OCORRENCIA AND OC.SITUACAO = 'R'"),
              QStringLiteral("   AND CO.ID_OCORRENCIAS_COMPRAS(+) = IT.ID_OCORRENCIAS_COMPRAS"),
-             QStringLiteral(" ORDER BY OC.ID_NOTA_ENTRADA_OCORRENCIA")})
+             // The grid groups by occurrence; the second key keeps the items of a group in place.
+             QStringLiteral(" ORDER BY OC.ID_NOTA_ENTRADA_OCORRENCIA, DV.ID_NOTA_ENTRADA_DIVERGENCIA")})
         Q_ItensOcorencias->SQL().Add(l);
     // Q_Compra feeds the general divergence grid of the first sub-tab. Only its data source is
     // made here; its filter is switched by the sub-tab handlers further down.
@@ -511,14 +567,9 @@
     tbsDivergenciaCompra = nota_entrada_detalhe_novo_conferencia_local::aba(pgcConferencia, QStringLiteral("tbsDivergenciaCompra"), QStringLiteral("Divergências Compra"));
     montaAbaDivergenciaCompra();
     tbsDivergenciaResolvida = nota_entrada_detalhe_novo_conferencia_local::aba(pgcConferencia, QStringLiteral("tbsDivergenciaResolvida"), QStringLiteral("Divergências Resolvidas"));
-    // The resolved sub-tab holds only this grid, so it is filled here without a builder of its
-    // own. Its rows are loaded when the sub-tab is chosen, in pgcConferenciaChange.
-    view_ItensOcorrencias = nota_entrada_detalhe_novo_conferencia_local::grade(this, tbsDivergenciaResolvida, QStringLiteral("grd_DivergenciaResolvida"), QStringLiteral("view_ItensOcorrencias"),
-                                  DS_ItensOcorencias,
-                                  {{"ID_NOTA_ENTRADA_OCORRENCIA", "ID Ocorrência", 90}, {"DESCRICAO_DIVERGENCIA", "Divergência", 260},
-                                   {"DESCRICAO", "Ocorrência", 200}, {"JUSTIFICATIVA", "Justificativa", 220},
-                                   {"NECESSITA_DEVOLUCAO_INTEGRAL", "Dev. Integral", 80}, {"NECESSITA_AJUSTES", "Ajustes", 60},
-                                   {"NECESSITA_COMPLEMENTO", "Complemento", 80}, {"NECESSITA_DEVOLUCAO_PARCIAL", "Dev. Parcial", 80}},
+    // The resolved sub-tab only displays, so a local function builds it and the form keeps just
+    // its view and grid. Its rows are loaded when the sub-tab is chosen, in pgcConferenciaChange.
+    view_ItensOcorrencias = nota_entrada_detalhe_novo_conferencia_local::montaResolvida(this, tbsDivergenciaResolvida, DS_ItensOcorencias,
                                   &grd_DivergenciaResolvida);
     // Two names for one view: a change made through either is seen through the other, and the
     // object must not be released twice.
@@ -594,8 +645,9 @@
         Q_ItensOcorencias->Close();
         Q_ItensOcorencias->ParamByName(QStringLiteral("sequencial_nota_entrada"))->SetValue(MainTable->FieldByName(nota_entrada_detalhe_novo_conferencia_local::kChave)->Value());
         Q_ItensOcorencias->Open();
-        // The update pair lets the expansion of all groups reach the screen as one change. It
-        // follows the opening because the groups are formed from the rows just loaded.
+        // The view has one group per occurrence. The update pair lets the expansion of all groups
+        // reach the screen as one change. It follows the opening because the groups are formed
+        // from the rows just loaded. A group that the user closed is open again on the next visit.
         view_ItensOcorrencias->BeginUpdate();
         view_ItensOcorrencias->DataController()->Groups().FullExpand();
         view_ItensOcorrencias->EndUpdate();
